The floor and the wall in the synthetic frame each work out their own hit distance and pattern cell inline. The wall computes its distance twice, and the rounding rule behind the patterns is explained only at the floor. Make both planes follow the same hit convention as the spheres and state the cell rule once, so the scene is easier to adjust. The rendered colour and depth must stay identical.

In the per-pixel loop the floor and the wall do the same job in two different shapes. The floor branch checks dir.y < 0.0 and then divides kFloorY by dir.y. The wall branch checks dir.z < 0.0, divides kWallZ by dir.z inside the condition to compare with t, and divides again to store the result. The sphere loop just below has a cleaner form: it gets a distance ts and accepts it if ts > 0.0 && ts < t. The pattern code repeats itself as well, because int(std::floor(...)) with a test of the low bit is spelled out for the checks and again for the stripes. The comment on why rounding down matters sits only at the checks.

I give the planes a hitPlane function that takes the direction's component along the plane's axis and the plane's coordinate on that axis. It returns their quotient, or -1.0 when the component is zero. A ray heading away from the plane gets a negative quotient, so the test that the spheres use rejects both cases. The zero check matters because dividing by a negative zero would give positive infinity for these negative plane coordinates. A second function, oddCell, holds the rounding and the parity test together with the comment about zero.

The floor colour currently depends on the parity of a sum of two cell numbers. That sum is odd exactly when one of the two is odd and the other is not, so oddCell(p.x) != oddCell(p.z) selects the same colour, also for negative cells. Take the direction (-0.05, -0.1, -0.9937). The floor distance is 10, and p is about (-0.5, -1, -9.94). The cells are -1 and -10, their sum is -11, and the present code picks the lighter colour. With oddCell the first cell is odd and the second is even, which picks the lighter colour too. For the direction (0, 0, -1) the floor is skipped today, and hitPlane returns -1.0 for it, which is rejected. The wall is at 16 either way, and p.x is 0, so the stripe is the darker one.

I considered one function that handles floor and wall completely, or a record holding distance, colour, normal and emissive flag for every surface. The two planes differ in pattern and in normal, so the first would need extra parameters for just two calls. The second would rewrite the sphere loop as well, for little gain. Keeping the colour choices in the loop leaves the order floor, wall, spheres as it is, and the strict comparison with t still lets the earlier surface win a tie.

The bench in post_bench.cpp takes its input from SyntheticFrame::render(width, height), so a changed pixel would quietly change what it measures. A test should compare rgba, depth and depthStencil exactly with the present output at a few sizes. An odd height is worth including, because its middle row has a vertical component of zero.

@@ -56,6 +56,21 @@
     return b - std::sqrt(h);
 }
 
+// Distance from the origin to the plane where one coordinate equals offset; slope is the ray
+// direction's component along that axis. A parallel ray gives -1 and one heading away a negative
+// distance, so the caller's t > 0 test rejects both.
+double hitPlane(double slope, double offset)
+{
+    return slope != 0.0 ? offset / slope : -1.0;
+}
+
+// Whether v lies in an odd unit cell. Rounding down keeps the cells equal across zero; truncation
+// would put -0.5 and 0.5 in the same cell.
+bool oddCell(double v)
+{
+    return int(std::floor(v)) & 1;
+}
+
 } // namespace
 
 SyntheticFrame SyntheticFrame::render(int width, int height)
@@ -80,18 +95,18 @@
             // Already the floor's normal, so the floor branch leaves it alone.
             V3 normal{0.0, 1.0, 0.0};
             bool emissive = false;
-            if (dir.y < 0.0) {
-                t = kFloorY / dir.y;
+            const double tFloor = hitPlane(dir.y, kFloorY);
+            if (tFloor > 0.0 && tFloor < t) {
+                t = tFloor;
                 const V3 p = dir * t;
-                // Rounding down keeps the squares equal across zero; truncation would put -0.5 and
-                // 0.5 in the same cell.
-                const bool check = (int(std::floor(p.x)) + int(std::floor(p.z))) & 1;
+                const bool check = oddCell(p.x) != oddCell(p.z);
                 colour = check ? V3{0.55, 0.55, 0.5} : V3{0.3, 0.3, 0.32};
             }
-            if (dir.z < 0.0 && kWallZ / dir.z < t) {
-                t = kWallZ / dir.z;
+            const double tWall = hitPlane(dir.z, kWallZ);
+            if (tWall > 0.0 && tWall < t) {
+                t = tWall;
                 const V3 p = dir * t;
-                const bool stripe = int(std::floor(p.x * 2.0)) & 1;
+                const bool stripe = oddCell(p.x * 2.0);
                 colour = stripe ? V3{0.45, 0.4, 0.5} : V3{0.4, 0.36, 0.45};
                 normal = {0.0, 0.0, 1.0};
             }
